The test for reading models compares the install section and ids of the first model only, so a wrong section or id on the second one goes unnoticed. Have both models held to the same checks, stated once, with failures saying which model is wrong.

After asserting that there are two models, the test compares description, installSection and ids for models[0], but only description for models[1]. The second model is the one that comes from [Plain], an undecorated section, while the first comes from [Models.NTamd64]. The two take different routes through difx::Models, so the checks on models[0] say little about models[1].

The simplest fix is to copy the two missing comparisons for models[1]. That would repeat the installSection and ids pair with only the index and the literals changed, which is how one model ends up with fewer checks than the other. I prefer a small helper, ExpectInstall, that takes a model, the expected section and the expected ids. The description comparisons stay as they are, one line per model, because each is already a single plain check. A helper also lets the ids be passed as a braced list, without the parentheses and the spelled-out vector type that the EXPECT_EQ macro needs.

A helper has one cost: a failed expectation reports a line inside the helper, which is the same line for both models. I therefore put a SCOPED_TRACE with the model's description at its start, so that the failure output says which model is meant. The helper uses EXPECT_EQ, as the present lines do, so a wrong section does not hide a wrong id. The size assertion still runs before either model is indexed.

Suppose models[1] comes back with the description "Plain Model" but with installSection INSTALL instead of PLAIN. Today the test passes, because only the description is compared. With the helper it fails and shows both section names. Likewise, if the id ID\Plain were cut to ID, the present lines would accept it and the new ones would not. For models[0] the expected values remain INSTALL and the two ids USBPRINT\New_series and COMPAT\New, in that order. The header documents that order as hardware id first, then compatible ids.

@@ -29,6 +29,15 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Checks what a model installs from and the ids it answers to, in their order. The trace names the
+// model, since a failure here reports the same line for every caller.
+void ExpectInstall(const difx::InfModel& model, const std::u16string& section,
+                   const std::vector<std::u16string>& ids) {
+  SCOPED_TRACE(testing::PrintToString(model.description));
+  EXPECT_EQ(model.installSection, section);
+  EXPECT_EQ(model.ids, ids);
 }
 
 TEST(Inf, StatusOfEachKindOfFile) {
@@ -96,9 +105,11 @@
   // no hardware id, which leaves one model from [Models.NTamd64] and one from [Plain].
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0].description, u"Varnex New");
-  EXPECT_EQ(models[0].installSection, u"INSTALL");
-  EXPECT_EQ(models[0].ids, (std::vector<std::u16string>{u"USBPRINT\\New_series", u"COMPAT\\New"}));
+  ExpectInstall(models[0], u"INSTALL", {u"USBPRINT\\New_series", u"COMPAT\\New"});
+  // The undecorated section is read the same way; this model has a hardware id and no compatible
+  // ids.
   EXPECT_EQ(models[1].description, u"Plain Model");
+  ExpectInstall(models[1], u"PLAIN", {u"ID\\Plain"});
 }
 
 }  // namespace
